When the history store's table lacks even one column that the program reads, such as `timeZone`, the store is set aside and none of its runs reach the new store, although the rows themselves are intact. Carry those runs over as well. A column that the old table lacks should get the value a new row has there by default. Runs without an id or a whole-number launch date should stay behind, because they cannot be shown properly. A damaged store whose table has every column should be salvaged exactly as it is today. This matters because the user otherwise loses the history over one missing column.

When the store opens, `open()` runs a `SELECT` of `HistoryTable::COLUMNS` with `LIMIT 0`. If that fails, the failure is marked as unreadable, so a table of another shape is treated like a corrupt file. That part is right, because whole rows are read and written with all eight columns, and a store lacking one of them would fail each time.

The trouble lies in what happens to the rows. `replaceDamagedStore` first collects whatever `readableRows` can still read, then closes the store and sets it aside. `readableRows` was written with damaged pages in mind: it finds the range of row ids and looks each row up separately, so one bad page costs only its own rows. The lookup, however, always selects `HistoryTable::READ_COLUMNS`. If the table lacks one of those columns, SQLite rejects the statement itself, and `query.exec()` returns false for each row id.

Take a table with seven of the columns, lacking only `timeZone`, and a row whose `launchDate` is 1700000000000000. Today the lookup names `CAST(timeZone AS BLOB)`, SQLite finds no such column, and the row is not collected. The same happens to its neighbours, so the new store gets nothing. The file set aside still holds the rows, but the program does not show them.

One way out would be to add the missing columns to the old store with `ALTER TABLE` and go on using it. I decide against that. It would write to a file that the program has just judged to be foreign, and types or constraints that differ from `CREATE_TABLE` would stay behind for later. The salvage path already builds a fresh table and leaves the old file as it was, so the smaller step is to let that path read a table that is short of columns.

So I ask the schema which columns the table has, through `PRAGMA table_info`, and build the lookup from the answer. Another option is to probe each column with its own `SELECT`, but on a damaged file such a probe could fail for a reason other than a missing column, and I would then replace good data with a default. The pragma works from the schema and does not depend on the table's rows. I run it after `PRAGMA writable_schema=ON`, so that a file cut short gets the same leniency here as in the queries that follow.

`HistoryTable::rowFrom` expects the eight values of `READ_COLUMNS` in order, so the result must keep that layout. I split `COLUMNS` and `READ_COLUMNS` at their separators and pair them by position, which works because both list the same columns in the same order and no expression contains a comma. Where a column is lacking, I replace its expression and leave the others alone. This avoids a third list of read expressions that could drift from the header.

The stand-ins follow the table definition. `closeDate`, `deviceId` and `carName` may be null there, so they become `NULL`. `eventCode`, `sdkVersion` and `timeZone` default to an empty text, so they become `CAST('' AS BLOB)`, which is what `READ_COLUMNS` would yield for a stored empty text. An empty `timeZone` is harmless: a row that names no known zone is placed by the device's own zone when runs are sorted.

Two columns have no sensible stand-in. A run without an `id` cannot satisfy the primary key in any meaningful way, and an invented launch date would put the run at a false place in the history. If the table lacks either column, there is no statement to run and `readableRows` returns no rows, which is also the outcome today.

In a table of another shape, the columns that do exist may hold something unexpected. The program stores dates as whole microseconds since 1970, so a `launchDate` holding the text '2024-05-01' would probably be read as zero and appear as a run from 1970. For tables lacking a column, I therefore also require `typeof(launchDate) = 'integer'` and an `id` that is not null. The row with 1700000000000000 passes and arrives with an empty `timeZone`, while the row with the text date stays in the file set aside.

I add those conditions only when a column is lacking. If all eight are present, the joined expressions give back `READ_COLUMNS` and the statement is the same as the present one, so the salvage of an ordinary damaged store does not change. If the pragma returns no columns at all, I also keep the full statement, since an empty answer says nothing about the table's shape. SQLite compares column names without regard to case, so my lookup does the same; otherwise a column declared as `timezone` would be wrongly replaced by a default.

Nothing changes for callers. The carrying over happens inside the replacement, both when the store is loaded and when damage is noticed later, and no signature changes. The comments in `open()` and `replaceDamagedStore` need to mention tables short of columns, because they currently speak of such a store only as one to be set aside, or of damage alone.

A test should create a store whose table lacks `timeZone`, insert two rows, open it, and expect both runs in the new store with an empty zone and their other values intact. A second should lack `deviceId` and expect it to be absent rather than empty. A third should lack `launchDate` and expect an empty history with the old file still kept. I would also check that a text launch date stays behind while its neighbour is carried, and that a damaged store with every column still yields the same rows as before.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -57,6 +59,54 @@
 bool supersedes(const HistoryChange& later, const HistoryChange& earlier)
 {
     return later.overwritesRun && later.overwritesRun == earlier.overwritesRun && later.statement == earlier.statement;
+}
+
+// The columns the store's history table has by its schema; empty where the schema cannot be read.
+QStringList historyTableColumns(const QSqlDatabase& db)
+{
+    QStringList columns;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(TolvaneControlHistory)")))
+        return columns;
+    while (query.next())
+        columns.append(query.value(1).toString());
+    return columns;
+}
+
+// What is read in place of a column that a salvaged table lacks: the value a new row has there by
+// default, in the form READ_COLUMNS gives it. None for a column that no run can do without.
+std::optional<QString> standInFor(const QString& column)
+{
+    if (column == "id" || column == "launchDate")
+        return std::nullopt;
+    if (column == "closeDate" || column == "deviceId" || column == "carName")
+        return QStringLiteral("NULL");
+    return QStringLiteral("CAST('' AS BLOB)");
+}
+
+// The statement that reads one row, by its rowid, from a history table with the columns `present`,
+// laid out like READ_COLUMNS. None when the table lacks a column that no run can do without.
+std::optional<QString> salvageStatement(const QStringList& present)
+{
+    // Both lists name the same columns in the same order.
+    const QStringList names = QString::fromLatin1(HistoryTable::COLUMNS).split(QStringLiteral(", "));
+    QStringList reads = QString::fromLatin1(HistoryTable::READ_COLUMNS).split(QStringLiteral(", "));
+    bool lacksColumn = false;
+    for (int index = 0; index < names.size(); ++index) {
+        // SQLite's column names know no case. An empty list says nothing about the table's shape.
+        if (present.isEmpty() || present.contains(names[index], Qt::CaseInsensitive))
+            continue;
+        const auto standIn = standInFor(names[index]);
+        if (!standIn)
+            return std::nullopt;
+        reads[index] = *standIn;
+        lacksColumn = true;
+    }
+    QString statement = QStringLiteral("SELECT %1 FROM TolvaneControlHistory WHERE rowid = ?");
+    // A table made elsewhere need not keep our constraints: a date in another form would be misread.
+    if (lacksColumn)
+        statement += QStringLiteral(" AND id IS NOT NULL AND typeof(launchDate) = 'integer'");
+    return statement.arg(reads.join(QStringLiteral(", ")));
 }
 
 std::string nextConnectionName()
@@ -185,7 +235,8 @@
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !query.exec(HistoryTable::CREATE_TABLE))
         return failure(query.lastError(), isUnreadable(query.lastError()));
     // A table of another shape is no history store this code can read; it is checked before
-    // anything else touches the table, so such a store is set aside like a corrupt one.
+    // anything else touches the table, so such a store is set aside like a corrupt one. Where it
+    // only lacks columns that have a default, its rows are carried into the new store.
     if (!query.exec(QStringLiteral("SELECT %1 FROM TolvaneControlHistory LIMIT 0").arg(HistoryTable::COLUMNS)))
         return failure(query.lastError(), true);
     // Damaged pages would otherwise show only later, as writes that fail and rows that vanish.
@@ -354,8 +405,9 @@
 
 void HistoryDatabase::replaceDamagedStore(std::string_view function)
 {
-    // A damaged store would fail every later write and hide the rows: the rows that still read are
-    // carried into a new store and the damaged file is kept aside.
+    // A damaged store, or one whose table lacks a column, would fail every later write and hide the
+    // rows: the rows that still read are carried into a new store, with defaults for the columns
+    // they lack, and the old file is kept aside.
     const std::vector<TolvaneControlHistory> salvaged = readableRows();
     close();
     const auto keptPath = keepUnreadableStoreAside();
@@ -397,6 +449,10 @@
     // Else a file cut short of the size its header gives reads as wholly damaged. The connection
     // is closed before anything is written again.
     query.exec(QStringLiteral("PRAGMA writable_schema=ON"));
+    // One column the table lacks would fail the lookup of every row.
+    const auto rowStatement = salvageStatement(historyTableColumns(connection()));
+    if (!rowStatement)
+        return rows;
     std::optional<qint64> first;
     std::optional<qint64> last;
     for (const char* statement : {"SELECT rowid FROM TolvaneControlHistory ORDER BY rowid",
@@ -412,7 +468,7 @@
     }
     if (!first)
         return rows;
-    query.prepare(QStringLiteral("SELECT %1 FROM TolvaneControlHistory WHERE rowid = ?").arg(HistoryTable::READ_COLUMNS));
+    query.prepare(*rowStatement);
     for (qint64 row = *first; row <= std::min(*last, *first + longestRange); ++row) {
         query.addBindValue(row);
         if (query.exec() && query.next())
